The live-forwarding tests say little about changes that a host makes away from the test's own thread. Most exact checks of writes, log lines and rejections use changes made on that thread. The many-threads test accepts any number of writes up to a limit, and the test of overlapping changes stays on a single channel.

A host may set a rotation from any thread, so a lone change from another thread needs the same exact checks. That includes a rejected write, the time after heavy concurrent use, a host that has dropped a channel, and a change made while another channel is being written.

The live tests cover a plug-in that forwards a channel's rotation to the streamer as soon as the host changes it. The strict checks compare `streamer_.writes` with a full list of expected writes, and some also compare the debug lines or count the warnings. In `ChangeIsWrittenOnce`, `EachChannelToItsOwnPath` and `FailedWriteThenLaterChanges` the change is a direct call of `host_channel_set_rotation`, so it always runs on the thread that runs the test.

Other threads do appear in two places, but neither pins down the simple case. `ChangesFromManyThreads` only requires that there are no more writes than `n_threads * n_changes`, which is 600 with six threads and 100 changes each, and that nothing was logged as a warning. `change_from_threads` also waits until the streamer holds every channel's final value. A surplus write per change could stay unnoticed there, because notifications that are folded together leave room below the limit.

The other place is `ChangesDuringAWriteEndWithTheLast`. Its two threads change the channel that is already being written, so the test is about notifications folded into a restart of the running emission. That is a valuable case, but a special one. It does not show what happens when a thread other than the test's own starts an emission while nothing else is going on.

That ordinary case matters because the handler then probably does all its work on the foreign thread: it takes the lock, logs, writes and releases the lock. A mistake tied to the calling thread, such as a lock left held after an error there, would not show in a test that makes its changes on one thread only. The host does not promise to use one thread, so the tests should treat both kinds of caller alike.

The thread code needed for this exists already, inside the last test, as a local `Change` struct and a lambda given to `g_thread_new`. I prefer to move it into the `Live` fixture rather than write a second version of it. `start_change` starts the thread, and the struct keeps its field order, so the `changes` array in the last test is initialised exactly as before.

One detail has to differ for a lone change. The existing thread always waits for the debug line of channel 1 to appear a given number of times, while a lone change has nothing to wait for. I let an `after_writes` of 0 mean that there is no wait and test for it explicitly, instead of relying on what `await_log` does with a count of 0. With `after_writes` at 2 or 3, as in the last test, the condition still goes to `await_log`, so that test behaves as it does today.

On top of this, `change_from_another_thread` starts one change and joins its thread before it returns. Joining makes the order definite: the setter has returned on the other thread before the test goes on, so two consecutive changes cannot overlap by accident. I considered running the main context while waiting, but the write is finished inside the setter. The present tests depend on that when they block this thread in a direct call, so a plain join should be enough.

An alternative is to parameterise the whole fixture over the calling thread. That would change the names of the existing tests, and each test case runs in a process of its own, so whatever selects the cases might depend on those names. It would also lose the more interesting mixture, in which one process sees changes from this thread and from another in turn. Extending the existing bodies keeps their names and gives that mixture directly.

In `ChangeIsWrittenOnce`, setting channel index 1 to 90 on the test's thread gives `{ 2, 90, false }` followed by the barrier's write. The new part clears the list, sets the same channel to 180 on another thread and expects `{ 2, 180, false }` and a new barrier write, with the same two debug lines, `logs::received ()` and `logs::set (2)`. If a plug-in wrote twice for foreign threads, the present lines would pass, whereas the new list comparison would find an extra `{ 2, 180, false }` and fail.

The rejection test gains the case that worries me most. Channel 2 rejects its write of 270 on another thread, then this thread sets channel 1 to 90, and then another thread sets it to 135. The expected list is `{ 2, 270, true }`, `{ 1, 90, false }`, `{ 1, 135, false }`, and the count of the known warning rises from `warnings + 2` to `warnings + 3`. If the lock stayed held after the failure, the direct call after it would never return, so the defect would appear as a hang rather than pass unseen.

After the many-threads run I need a clean start before I can demand an exact list, because reports of earlier writes may still be on their way from the streamer. `barrier (0)` settles that, since every write caused before it has arrived by the time it returns. The final rotations depend on the scheduling of the threads, so the next value is the current one plus one. This makes sure that the change is real, and a fixed number might by chance equal the value already set.

The remaining gap is a change of one channel while another is being written. With a delay of 100 ms, this thread sets channel 1 to 90, and the other thread waits for the second `logs::set (1)` line, the first having come from the initial push, and then sets channel 2 to 180. The two channels are different objects, so GObject does not fold one notification into the other. Both values must therefore arrive once each, before the barrier's write.

I do not want that test to fix the order of the two writes. The debug line is logged when a write starts, and whether the plug-in holds its lock from that line until the reply is its own affair. The test therefore accepts either order and prints the writes it got if neither matches. It still fails on a lost value, a duplicate or a value on the wrong path.

The remaining additions follow the same pattern. `EachChannelToItsOwnPath` gets alternating callers, with 90 on path 2 and then 180 and 45 on path 1. The test of the finalised channel gets a third write, 270 from another thread on the channel that remains. The existing expectations stay in force, and every new rotation differs from the one before it on that channel, so no check depends on whether the host notifies when a value is set again.

@@ -1,4 +1,5 @@
-/* Forwarding of every change while the streamer is present. */
+/* Forwarding of every change while the streamer is present, whichever thread
+ * makes it. */
 
 #include "fixture.h"
 
@@ -19,6 +20,33 @@
 		streamer_.writes.clear ();
 	}
 
+	/* One change, made on a thread of its own. */
+	struct Change {
+		HostChannel *channel;
+		size_t after_writes; /* of channel 1, started before this change; 0: no wait */
+		int rotation;
+		bool in_time;
+	};
+
+	/* The change must outlive the thread, which the caller joins. */
+	static GThread *start_change (Change *change)
+	{
+		return g_thread_new ("changer", [] (gpointer data) -> gpointer {
+			auto c = static_cast<Change *> (data);
+			c->in_time = c->after_writes == 0 ||
+			             await_log (G_LOG_LEVEL_DEBUG, logs::set (1), c->after_writes);
+			host_channel_set_rotation (c->channel, c->rotation);
+			return nullptr;
+		}, change);
+	}
+
+	/* Makes one change at once; its thread has ended on return. */
+	void change_from_another_thread (guint index, int rotation)
+	{
+		Change change = { channel (index), 0, rotation, false };
+		g_thread_join (start_change (&change));
+	}
+
 	/* The debug lines logged after the first n. */
 	static std::vector<std::string> debug_after (size_t n)
 	{
@@ -42,6 +70,15 @@
 	/* One write, on that channel's path only. */
 	Write last = barrier (0);
 	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 2, 90, false }, last }));
+
+	/* The same for a change made on another thread. */
+	streamer_.writes.clear ();
+	before = plugin_log_texts (is_debug).size ();
+	change_from_another_thread (1, 180);
+	ASSERT_TRUE (wait_for_writes (1));
+	EXPECT_EQ (debug_after (before), (std::vector<std::string> { logs::received (), logs::set (2) }));
+	last = barrier (0);
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 2, 180, false }, last }));
 }
 
 TEST_F (Live, EachChannelToItsOwnPath)
@@ -53,6 +90,14 @@
 	host_channel_set_rotation (channel (0), 270);
 	ASSERT_TRUE (wait_for_writes (3));
 	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 90, false }, { 2, 180, false }, { 1, 270, false } }));
+
+	/* The path goes by the channel, not by the thread that changes it. */
+	streamer_.writes.clear ();
+	change_from_another_thread (1, 90);
+	host_channel_set_rotation (channel (0), 180);
+	change_from_another_thread (0, 45);
+	ASSERT_TRUE (wait_for_writes (3));
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 2, 90, false }, { 1, 180, false }, { 1, 45, false } }));
 }
 
 TEST_F (Live, FailedWriteThenLaterChanges)
@@ -73,6 +118,16 @@
 	ASSERT_TRUE (wait_for_writes (3));
 	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 2, 90, true }, { 1, 45, false }, { 2, 180, true } }));
 	EXPECT_EQ (count_logs (G_LOG_LEVEL_WARNING, warning), warnings + 2);
+
+	/* Nor does a write that fails on another thread leave the lock held, for
+	 * this thread or for the next one. */
+	streamer_.writes.clear ();
+	change_from_another_thread (1, 270);
+	host_channel_set_rotation (channel (0), 90);
+	change_from_another_thread (0, 135);
+	ASSERT_TRUE (wait_for_writes (3));
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 2, 270, true }, { 1, 90, false }, { 1, 135, false } }));
+	EXPECT_EQ (count_logs (G_LOG_LEVEL_WARNING, warning), warnings + 3);
 }
 
 TEST_F (Live, ChangesFromManyThreads)
@@ -84,6 +139,14 @@
 	change_from_threads (n_threads, n_changes);
 	EXPECT_LE (streamer_.writes.size (), static_cast<size_t> (n_threads * n_changes));
 	EXPECT_EQ (plugin_log_texts (is_warning_or_worse), std::vector<std::string> {});
+
+	/* Once all of that has arrived, a single change is again one write. */
+	barrier (0);
+	streamer_.writes.clear ();
+	int next = host_channel_get_rotation (channel (3)) + 1;
+	change_from_another_thread (3, next);
+	Write last = barrier (0);
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 4, next, false }, last }));
 }
 
 TEST_F (Live, FinalisedChannelReleasesItsSubscription)
@@ -103,7 +166,29 @@
 	ASSERT_TRUE (wait_for_writes (1));
 	host_channel_set_rotation (channel (0), 180);
 	ASSERT_TRUE (wait_for_writes (2));
-	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 0, false }, { 1, 180, false } }));
+	change_from_another_thread (0, 270);
+	ASSERT_TRUE (wait_for_writes (3));
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 0, false }, { 1, 180, false }, { 1, 270, false } }));
+}
+
+TEST_F (Live, ChangeDuringAWriteOfAnotherChannel)
+{
+	/* This thread is writing channel 1 when another one changes channel 2.
+	 * They are different objects, so GObject folds nothing: each value must
+	 * reach the streamer once, in whichever order. */
+	ASSERT_NO_FATAL_FAILURE (start_pushed (2, { "--delay-ms", "100" }));
+
+	Change change = { channel (1), 2, 180, false };
+	GThread *thread = start_change (&change);
+	host_channel_set_rotation (channel (0), 90);
+	g_thread_join (thread);
+	EXPECT_TRUE (change.in_time);
+
+	Write last = barrier (0);
+	const std::vector<Write> one_first { { 1, 90, false }, { 2, 180, false }, last };
+	const std::vector<Write> two_first { { 2, 180, false }, { 1, 90, false }, last };
+	EXPECT_TRUE (streamer_.writes == one_first || streamer_.writes == two_first)
+		<< ::testing::PrintToString (streamer_.writes);
 }
 
 TEST_F (Live, ChangesDuringAWriteEndWithTheLast)
@@ -114,21 +199,10 @@
 	 * the emission twice: the last value must still reach the streamer. */
 	ASSERT_NO_FATAL_FAILURE (start_pushed (1, { "--delay-ms", "100" }));
 
-	struct Change {
-		HostChannel *channel;
-		size_t after_writes; /* started by the plug-in, before this change */
-		int rotation;
-		bool in_time;
-	};
 	Change changes[] = { { channel (0), 2, 2, false }, { channel (0), 3, 3, false } };
 	std::vector<GThread *> threads;
 	for (Change &change : changes)
-		threads.push_back (g_thread_new ("changer", [] (gpointer data) -> gpointer {
-			auto c = static_cast<Change *> (data);
-			c->in_time = await_log (G_LOG_LEVEL_DEBUG, logs::set (1), c->after_writes);
-			host_channel_set_rotation (c->channel, c->rotation);
-			return nullptr;
-		}, &change));
+		threads.push_back (start_change (&change));
 
 	host_channel_set_rotation (channel (0), 1);
 	for (GThread *thread : threads)
